With early writeback on, a file copied in the kernel gets writeback requests only in runs of at least 8 MiB. A smaller file, or the tail of a larger one, is left entirely to the final fsync. Writeback of those bytes should also start once the copy succeeds, so that the fsync waits less.

The progress callback asks for writeback only when done - writtenBack reaches writebackRun, which is 8 MiB. Nothing asks again once the copy is over, so whatever was copied after the last request stays dirty in the page cache until something else flushes it, probably the fsync at commit. For a 3 MiB source into an empty destination, the difference never exceeds 3 MiB, so no request is made at all. For a 20 MiB source reported in steps of 1 MiB, requests go out at 8 MiB and 16 MiB, and the last 4 MiB get none.

I make one more request after the copy, from writtenBack to copied. The 3 MiB file then gets a single request for offset 0 and length 3 MiB, and the 20 MiB file gets a third one for offset 16 MiB and length 4 MiB. The gain is largest when the destination is read back for verification before the commit, because the disk can work during that read. Lowering writebackRun would be the other obvious way, but it would issue more requests for large files and still leave a tail.

The request belongs after the check of copied against expectedSize, since a copy that fails there is probably discarded and not worth writing out. It must also be skipped when copied equals writtenBack: sync_file_range takes a length of 0 to mean everything up to the end of the file, which is not what an empty source or an exact multiple of the run calls for. Both callers need the same offset arithmetic and the same explanation of why the result is ignored, so I move the system call into a small helper, startWriteback, and keep the threshold in the callback.

Return codes, copied and the progress reports do not depend on the new request. A test can therefore only pin down the requests by intercepting sync_file_range: one for a 3 MiB file, none for an empty file, and none when earlyWriteback is false.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The bytes copied between two requests to start writing them back.
+// The bytes copied between two requests to start writing them back; one more request at the
+// end of a copy takes what is left.
 const std::uint64_t writebackRun = 8u << 20;
+
+// Asks the kernel to start writing the bytes of `fd` from offset `from` up to `to` (more than
+// `from`: a length of 0 would mean the rest of the file). A hint: it starts the writing and
+// waits for nothing, so it takes no error away from the fsync at commit, which reports every
+// failure.
+void startWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
 
 int endedEarly(const std::string& path, std::uint64_t got, std::uint64_t expected) {
     setErrorMessage("cannot read '%s': it ended after %llu of its %llu bytes", path.c_str(),
@@ -82,10 +92,7 @@
             reported = done;
             context.reportProgress(done, announced != 0 ? announced : total);
             if (earlyWriteback && done - writtenBack >= writebackRun) {
-                // A hint: it starts the writing and waits for nothing, so it takes no error
-                // away from the fsync at commit, which reports every failure.
-                ::sync_file_range(fd, static_cast<off_t>(before + writtenBack),
-                                  static_cast<off_t>(done - writtenBack), SYNC_FILE_RANGE_WRITE);
+                startWriteback(fd, before + writtenBack, before + done);
                 writtenBack = done;
             }
         },
@@ -105,6 +112,10 @@
     }
     if (copied < expectedSize) {
         return endedEarly(sourcePath, copied, expectedSize);
+    }
+    // What no request covered yet: the end of a large file, all of a small one.
+    if (earlyWriteback && copied > writtenBack) {
+        startWriteback(fd, before + writtenBack, before + copied);
     }
     return 0;
 }
